The FreeNames tests cover an entry that could not be written in just one case: a single failure on a numbered name without an extension. Please also cover a failure on the entry's own name, a stored name that claims the number left free, failures between two names in turn, and repeated failures over many entries. In that last case no number may be skipped, and look-ups must stay few per search.

FreeNames separates finding a name from taking it: free_for returns a free name, and take is called only once the entry is written. That separation matters only when a write fails, yet the table has one row for it, "a name that could not be written stays free". There the second "x" fails, so the expected names are "x", "x_1", "x_1", "x_2". The failure happens once, on a numbered name, and no other name is involved. The comment on the look-up test says "each written", so the cost of searches after failed writes is not checked either.

The class remembers, per name, the number that the last search found free and resumes from there. A failed write is where that memory could go wrong. If the number moved past the free one, a later entry would skip a name. If it were dropped, each search would start again at 1. The existing row catches a simple skip, but not a mistake on the entry's own name, one where a stored name is involved, or one that only shows in the cost.

The small sequences fit the existing table, since Asked already has a written flag. For "x.txt" failing first and then written twice, I expect "x.txt", "x.txt", "x_1.txt": the name itself is still free after the failure. For "x" written, "x" failed, a stored "x_1" written and "x" again, I expect "x", "x_1", "x_1", "x_2", because the stored entry claims the number that the failure left free, and the next search has to step over it. The third row puts "b" between two searches for "a.txt" and expects "a_1.txt" both times, with "b_1" in between, so one name's failure does not disturb another's numbering.

The repeated case needs a loop, and I prefer a separate test to putting failures into the present look-up test. That one is about entries that are each written, and mixing failures in would blur what it states. The new test makes four searches for "x.txt" per written entry, takes the name only after the fourth, and does this for 1000 entries. In the first round every search must give "x.txt", in the second "x_1.txt", and in the last "x_999.txt". I use ASSERT_EQ there, because after one wrong name the following rounds would only repeat the same failure.

The bound on probes() is four look-ups per search, 16000 for the 4000 searches. A search that resumes needs one look-up for the name itself and one or two for numbered names, so it fits with room to spare. A search that started at 1 each time would need about two million look-ups in total, so the bound tells the two apart without fixing an exact count. Only tests change here; the behaviour they pin down is what FreeNames already promises.

@@ -40,6 +40,15 @@
       {"a name that could not be written stays free",
        {{"x", true}, {"x", false}, {"x", true}, {"x", true}},
        {"x", "x_1", "x_1", "x_2"}},
+      {"a name of its own that could not be written stays free",
+       {{"x.txt", false}, {"x.txt", true}, {"x.txt", true}},
+       {"x.txt", "x.txt", "x_1.txt"}},
+      {"a stored name takes the number that could not be written",
+       {{"x", true}, {"x", false}, {"x_1", true}, {"x", true}},
+       {"x", "x_1", "x_1", "x_2"}},
+      {"a name that could not be written, with another name between",
+       {{"a.txt", true}, {"b", true}, {"a.txt", false}, {"b", true}, {"a.txt", true}},
+       {"a.txt", "b", "a_1.txt", "b_1", "a_1.txt"}},
       {"the extension is the last component's",
        {{"d.x/file", true}, {"d.x/file", true}, {"d/a.tar.gz", true}, {"d/a.tar.gz", true}},
        {"d.x/file", "d.x/file_1", "d/a.tar.gz", "d/a.tar_1.gz"}},
@@ -57,6 +66,23 @@
     }
     EXPECT_EQ(given, c.given);
   }
+}
+
+// Entries of one name, most of which could not be written: those use up no
+// number, so the names taken run on without a gap, and each search still
+// costs a few look-ups.
+TEST(FreeNames, EntriesThatCouldNotBeWrittenUseUpNoNumber) {
+  constexpr size_t kWritten = 1000;
+  constexpr size_t kSearches = 4;  // per name taken: only the last is written
+  vxmtool::FreeNames names;
+  for (size_t i = 0; i < kWritten; ++i) {
+    const std::string expected = i == 0 ? "x.txt" : "x_" + std::to_string(i) + ".txt";
+    for (size_t s = 0; s < kSearches; ++s) {
+      ASSERT_EQ(names.free_for("x.txt"), expected);
+    }
+    names.take(expected);
+  }
+  EXPECT_LE(names.probes(), 4 * kWritten * kSearches);
 }
 
 // Entries of one name, each written: a search resumes where the last one
